In the main window, nine commands have both a menu item and a panel button. Their wording, names and handlers are written out once for each, and the menu names of the restricted commands a third time where the window becomes read-only. What a read-only window may still do is stated there and again in the individual handlers, so a new or changed command is easily updated in one place and missed in another. Describe each of these commands once, and state the read-only rule once. Texts, names, layout, order and read-only behaviour must stay as they are.

The nine commands from 抽出 to 顧客 are described twice today. BuildMenus gives each one an object name, a text and a handler, and BuildCommandPanel gives the same command a button member, a button name, almost the same text, a hint, a position and the same handler. Nothing ties the two descriptions together except that somebody typed them consistently.

The read-only state adds a third description. SetReadOnly disables four buttons through one list and the matching four menu items through a second list of names, "KS1", "KR1", "G1" and "KM1". Opening is handled separately by OpenBitBtn and "KO1". If a name in BuildMenus changes and the string in SetReadOnly does not, findChild returns a null pointer and the setEnabled call dereferences it. The present comment in BuildMenus warns about exactly that, which tells me that the structure is relying on the reader's memory.

The rule itself is also repeated in the handlers. SaveBitBtnClick, CustomerBitBtnClick, RegistBitBtnClick and FolderMenuClick return when readOnly_ is set, and GroupBitBtnClick includes the same test in its condition. OpenBitBtnClick and ChangeBitBtnClick repeat the FileExists tests that SetReadOnly makes. A command that starts writing to the data folder would need its button, its menu item and its handler changed separately, and forgetting the handler would leave a path that still writes.

I cannot drop the handler checks and rely on disabled controls. The read-only test calls SaveBitBtnClick, GroupBitBtnClick, CustomerBitBtnClick, FolderMenuClick and ChangeBitBtnClick directly, so those methods have to refuse by themselves. For the two commands that depend on a file there is a further reason: the program that holds the folder may create or remove that file after the start, so the answer must be computed again at the click.

So the rule becomes one function, MayRun, which takes a handler and the read-only state. It returns true at once when the window is not read-only, which means that the file tests are not made in that case, just as the && in the present conditions skips them. Otherwise it returns false for the five handlers that write, the FileExists result for opening and for changing the company account, and true for everything else. SetReadOnly and the seven handlers all ask it.

I key the rule on the handler and not on the action name or the button. The folder option has a menu item but no panel button, and ChangeBitBtn is a speed button with no entry among these menu items, so neither a name nor a TColorBitBtn would identify every restricted command. Each of them does have a handler, and pointers to non-virtual member functions can be compared for equality. An enum of commands would also work, but it would be one more list to keep in step.

The descriptions go into a table, PanelCommands, with one row for each of the nine commands. A row holds the handler, the action name, a pointer to the button member, the button name, the shared text, the hint and the y position. All of this can live in the unnamed namespace, because the header already declares the handlers and the button members as public. No declaration elsewhere has to change.

The texts need some care, because the two forms are not identical. The menu item for saving reads 保存(&S)... with three full stops, while the button reads 保存(&S)… with a single ellipsis character. The floppy command has neither. I store 保存(&S) once with a flag, and TextWith appends the ending that the caller passes when the flag is set. Saving therefore still gives 保存(&S)... in the menu and 保存(&S)… on the panel, and ﾌﾛｯﾋﾟｰ(&F) comes out bare in both.

The section bands fit into the same table. The first buttons of the sections stand at 34, 258 and 390, and their bands at 8, 232 and 364, so each band is 26 units above its button. A row that starts a section carries the band's text, and the loop calls group with c.y - 26 before it creates the button. The creation order of bands and buttons is then the same as now, which keeps the stacking order and the default tab order.

The exit command stays outside the table. Its menu item follows a separator, its button is placed from the bottom of the panel and not in a section, and read-only mode does not restrict it. Including it would need a special case in both loops, and its text is one short line in each place. The existing button lambda is still used for it, so the loop calls that lambda too and passes this->*c.button as the reference to be filled.

With the table in place, SetReadOnly loops over the rows and applies the MayRun answer to both the button and the action found by c.actionName. The name that is looked up is now the same string that named the item, so the two cannot disagree. The loop also calls setEnabled(true) on controls such as SelectBitBtn that it does not touch today. The header says that SetReadOnly is called once, right after creation, and these controls are probably still enabled at that point, so the call should have no effect. FolderMenu and ChangeBitBtn follow with one line each.

Two read-only examples show that the results are unchanged. Without the slot index file, SetReadOnly now computes saved as false, disables OpenBitBtn and "KO1", and OpenBitBtnClick returns before CommitEntries. Under the new lines MayRun gives false for &TMainForm::OpenBitBtnClick in both places, with the same outcome. If the file appears later, the button stays disabled as before, but a direct call of the handler goes through, because MayRun looks for the file again. For saving, the answer is false whether or not any file exists.

Several comments have to change with the code. The warning about names that must be altered in two places becomes false, and so does the remark that the writing handlers test readOnly_ themselves. The explanation of which commands are off and which stay moves to MayRun, because that is where somebody who adds a command has to decide.

A test should pin the things that a table could get wrong quietly. For each of the nine commands it can compare the action text and the button text with the present strings, including the two kinds of dots, and check that the button member is set and carries its object name. In read-only mode it should check that a button and its menu item agree for all nine, with the slot index file present and absent. The existing direct calls of the restricted handlers already cover the refusal and must keep passing.

@@ -120,6 +120,76 @@
     view->setAutoAspect(aspect);
 }
 
+using CommandHandler = void (TMainForm::*)();
+
+// Whether a command may run; readOnly tells that another program writes to the data folder. This
+// is the only statement of that rule: SetReadOnly disables the controls by it, and the handlers
+// of the limited commands ask it again when they are called.
+bool MayRun(CommandHandler handler, bool readOnly)
+{
+    if (!readOnly)
+        return true;
+    // Off: saving to a slot, the three master editors and the folder option, which is kept in the
+    // settings for later runs.
+    for (CommandHandler writer : {&TMainForm::SaveBitBtnClick, &TMainForm::RegistBitBtnClick,
+                                  &TMainForm::GroupBitBtnClick, &TMainForm::CustomerBitBtnClick,
+                                  &TMainForm::FolderMenuClick}) {
+        if (handler == writer)
+            return false;
+    }
+    // Opening a slot and changing the company account only read, but without their file there is
+    // nothing to read.
+    if (handler == &TMainForm::OpenBitBtnClick)
+        return FileExists(DataFilePath(kSlotIndexName));
+    if (handler == &TMainForm::ChangeBitBtnClick)
+        return FileExists(DataFilePath(kCompanyMasterName));
+    // The extraction and the input assistant stay: what they keep in the settings is kept for this
+    // run only. Printing, the request file (to the floppy or the folder that stands for it) and
+    // the result stay.
+    return true;
+}
+
+// A command that has both an item in the file menu and a button on the command panel.
+struct PanelCommand {
+    CommandHandler handler;
+    const char* actionName;           // object name of the menu item
+    TColorBitBtn* TMainForm::*button; // the member that holds the button
+    const char* buttonName;           // object name of the button
+    QString text;                     // for both, without the dots at the end
+    bool dots;                        // whether dots follow the text
+    QString hint;
+    int y;             // top of the button on the panel
+    QString band = {}; // title of the section that starts with this button, if one does
+
+    QString TextWith(const QString& ending) const { return dots ? text + ending : text; }
+};
+
+// In the order of the menu and of the panel, which is the same.
+const std::vector<PanelCommand>& PanelCommands()
+{
+    static const std::vector<PanelCommand> commands = {
+        {&TMainForm::SelectBitBtnClick, "KN1", &TMainForm::SelectBitBtn, "SelectBitBtn", QStringLiteral("抽出(&N)"), true,
+         QStringLiteral("請求先マスタから請求先データを抽出します"), 34, QStringLiteral("データ作成")},
+        {&TMainForm::OpenBitBtnClick, "KO1", &TMainForm::OpenBitBtn, "OpenBitBtn", QStringLiteral("開く(&O)"), true,
+         QStringLiteral("保存している口座振替データを読込みます"), 80},
+        {&TMainForm::SaveBitBtnClick, "KS1", &TMainForm::SaveBitBtn, "SaveBitBtn", QStringLiteral("保存(&S)"), true,
+         QStringLiteral("表示している口座振替データを保存します"), 126},
+        {&TMainForm::PrintBitBtnClick, "KP2", &TMainForm::PrintBitBtn, "PrintBitBtn", QStringLiteral("印刷(&P)"), true,
+         QStringLiteral("表示している口座振替データを印刷します"), 172},
+        {&TMainForm::FloppyBitBtnClick, "F1", &TMainForm::FloppyBitBtn, "FloppyBitBtn", QStringLiteral("ﾌﾛｯﾋﾟｰ(&F)"), false,
+         QStringLiteral("表示しているデータで口座振替フロッピーを作成します"), 258, QStringLiteral("フロッピー")},
+        {&TMainForm::AnswerBitBtnClick, "KA1", &TMainForm::AnswerBitBtn, "AnswerBitBtn", QStringLiteral("結果(&A)"), true,
+         QStringLiteral("フロッピーの口座振替処理結果を表示します"), 304},
+        {&TMainForm::RegistBitBtnClick, "KR1", &TMainForm::RegistBitBtn, "RegistBitBtn", QStringLiteral("登録(&R)"), true,
+         QStringLiteral("貴社データを登録します"), 390, QStringLiteral("事前登録")},
+        {&TMainForm::GroupBitBtnClick, "G1", &TMainForm::GroupBitBtn, "GroupBitBtn", QStringLiteral("ｸﾞﾙｰﾌﾟ(&G)"), true,
+         QStringLiteral("抽出グループを登録します"), 436},
+        {&TMainForm::CustomerBitBtnClick, "KM1", &TMainForm::CustomerBitBtn, "CustomerBitBtn", QStringLiteral("顧客(&M)"), true,
+         QStringLiteral("請求先マスタを作成します"), 482},
+    };
+    return commands;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -186,8 +256,7 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル(&L)"));
     // Adds an item, names it and connects it to a method of this window. The names are more than
-    // labels: SetReadOnly looks up KS1, KR1, G1, KM1 and KO1 by object name, so a name changed
-    // here must be changed there too.
+    // labels: SetReadOnly finds the items of the panel commands by them.
     auto add = [&](QMenu* menu, const char* name, const QString& text, void (TMainForm::*handler)()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
@@ -196,15 +265,8 @@
     };
     // Menu items and panel buttons for the same command share one handler, so a check made inside
     // the handler covers both ways in.
-    add(file, "KN1", QStringLiteral("抽出(&N)..."), &TMainForm::SelectBitBtnClick);
-    add(file, "KO1", QStringLiteral("開く(&O)..."), &TMainForm::OpenBitBtnClick);
-    add(file, "KS1", QStringLiteral("保存(&S)..."), &TMainForm::SaveBitBtnClick);
-    add(file, "KP2", QStringLiteral("印刷(&P)..."), &TMainForm::PrintBitBtnClick);
-    add(file, "F1", QStringLiteral("ﾌﾛｯﾋﾟｰ(&F)"), &TMainForm::FloppyBitBtnClick);
-    add(file, "KA1", QStringLiteral("結果(&A)..."), &TMainForm::AnswerBitBtnClick);
-    add(file, "KR1", QStringLiteral("登録(&R)..."), &TMainForm::RegistBitBtnClick);
-    add(file, "G1", QStringLiteral("ｸﾞﾙｰﾌﾟ(&G)..."), &TMainForm::GroupBitBtnClick);
-    add(file, "KM1", QStringLiteral("顧客(&M)..."), &TMainForm::CustomerBitBtnClick);
+    for (const PanelCommand& c : PanelCommands())
+        add(file, c.actionName, c.TextWith(QStringLiteral("...")), c.handler);
     file->addSeparator();
     add(file, "KX1", QStringLiteral("終了(&X)"), &TMainForm::ExitBitBtnClick);
     QMenu* option = menuBar()->addMenu(QStringLiteral("オプション(&W)"));
@@ -242,27 +304,12 @@
         place(b, 8, y, 129, 42);
         connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
-    group(QStringLiteral("データ作成"), 8);
-    button(SelectBitBtn, "SelectBitBtn", QStringLiteral("抽出(&N)…"),
-           QStringLiteral("請求先マスタから請求先データを抽出します"), 34, &TMainForm::SelectBitBtnClick);
-    button(OpenBitBtn, "OpenBitBtn", QStringLiteral("開く(&O)…"), QStringLiteral("保存している口座振替データを読込みます"),
-           80, &TMainForm::OpenBitBtnClick);
-    button(SaveBitBtn, "SaveBitBtn", QStringLiteral("保存(&S)…"), QStringLiteral("表示している口座振替データを保存します"),
-           126, &TMainForm::SaveBitBtnClick);
-    button(PrintBitBtn, "PrintBitBtn", QStringLiteral("印刷(&P)…"),
-           QStringLiteral("表示している口座振替データを印刷します"), 172, &TMainForm::PrintBitBtnClick);
-    group(QStringLiteral("フロッピー"), 232);
-    button(FloppyBitBtn, "FloppyBitBtn", QStringLiteral("ﾌﾛｯﾋﾟｰ(&F)"),
-           QStringLiteral("表示しているデータで口座振替フロッピーを作成します"), 258, &TMainForm::FloppyBitBtnClick);
-    button(AnswerBitBtn, "AnswerBitBtn", QStringLiteral("結果(&A)…"),
-           QStringLiteral("フロッピーの口座振替処理結果を表示します"), 304, &TMainForm::AnswerBitBtnClick);
-    group(QStringLiteral("事前登録"), 364);
-    button(RegistBitBtn, "RegistBitBtn", QStringLiteral("登録(&R)…"), QStringLiteral("貴社データを登録します"), 390,
-           &TMainForm::RegistBitBtnClick);
-    button(GroupBitBtn, "GroupBitBtn", QStringLiteral("ｸﾞﾙｰﾌﾟ(&G)…"), QStringLiteral("抽出グループを登録します"), 436,
-           &TMainForm::GroupBitBtnClick);
-    button(CustomerBitBtn, "CustomerBitBtn", QStringLiteral("顧客(&M)…"), QStringLiteral("請求先マスタを作成します"),
-           482, &TMainForm::CustomerBitBtnClick);
+    for (const PanelCommand& c : PanelCommands()) {
+        // A band is 22 high and stands 4 above the first button of its section.
+        if (!c.band.isEmpty())
+            group(c.band, c.y - 26);
+        button(this->*c.button, c.buttonName, c.TextWith(QStringLiteral("…")), c.hint, c.y, c.handler);
+    }
     // Placed from the bottom: 722 - 26 - 52 = 644, so the button ends at 686, 10 above the panel's
     // end. resizeEvent keeps the same distance of 10 when the height changes.
     button(ExitBitBtn, "ExitBitBtn", QStringLiteral("終了(&X)"), QStringLiteral("Kelbrinを終了します"),
@@ -432,28 +479,21 @@
 }
 
 // Called by CreateProgramWindows right after the window is made, and lasting for its whole life:
-// nothing here sets readOnly_ back to false. Disabling the controls is the visible half; handlers
-// of the commands that write test readOnly_ as well.
+// nothing here sets readOnly_ back to false. Disabling the controls is the visible half; the
+// handlers of the limited commands ask MayRun as well.
 void TMainForm::SetReadOnly()
 {
     readOnly_ = true;
-    // Off: saving to a slot, the three master editors and the folder option
-    // (kept in Tovane.ini for later runs). Opening a slot and changing the
-    // company account only read, but without their file there is nothing to
-    // read. The extraction and the input assistant stay: what they keep in
-    // Tovane.ini is kept for this run only. Printing, the request file (to
-    // the floppy or the folder that stands for it) and the result stay.
-    for (QWidget* button : std::initializer_list<QWidget*>{SaveBitBtn, RegistBitBtn, GroupBitBtn, CustomerBitBtn})
-        button->setEnabled(false);
-    for (const char* name : {"KS1", "KR1", "G1", "KM1"})
-        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(false);
-    FolderMenu->setEnabled(false);
-    // This is the state at the start. The program that holds the folder may add or remove the file
-    // later, so OpenBitBtnClick looks for it again at the click.
-    const bool saved = FileExists(DataFilePath(kSlotIndexName));
-    OpenBitBtn->setEnabled(saved);
-    findChild<QAction*>(QStringLiteral("KO1"))->setEnabled(saved);
-    ChangeBitBtn->setEnabled(FileExists(DataFilePath(kCompanyMasterName)));
+    // This is the state at the start. The program that holds the folder may add or remove a file
+    // later, so the handlers that need one look for it again at the click.
+    for (const PanelCommand& c : PanelCommands()) {
+        const bool runs = MayRun(c.handler, readOnly_);
+        (this->*c.button)->setEnabled(runs);
+        findChild<QAction*>(QString::fromLatin1(c.actionName))->setEnabled(runs);
+    }
+    // These two have only a menu item or only a button.
+    FolderMenu->setEnabled(MayRun(&TMainForm::FolderMenuClick, readOnly_));
+    ChangeBitBtn->setEnabled(MayRun(&TMainForm::ChangeBitBtnClick, readOnly_));
     setWindowTitle(QStringLiteral("Kelbrin [参照のみ]"));
     StatusBar->setText(QStringLiteral("参照のみで開いています（他のKelbrinがこのフォルダを使用中）"));
 }
@@ -589,7 +629,7 @@
 // commits what is being typed (CommitEntries).
 void TMainForm::OpenBitBtnClick()
 {
-    if (readOnly_ && !FileExists(DataFilePath(kSlotIndexName)))
+    if (!MayRun(&TMainForm::OpenBitBtnClick, readOnly_))
         return;
     CommitEntries();
     RunOpenCommand(this, DataSet, DataStrColGrid);
@@ -597,7 +637,7 @@
 
 void TMainForm::SaveBitBtnClick()
 {
-    if (readOnly_)
+    if (!MayRun(&TMainForm::SaveBitBtnClick, readOnly_))
         return;
     CommitEntries();
     RunSaveCommand(this, DataSet);
@@ -646,7 +686,7 @@
 void TMainForm::AnswerBitBtnClick() { RunAnswerCommand(this, &DataSet); }
 void TMainForm::CustomerBitBtnClick()
 {
-    if (readOnly_)
+    if (!MayRun(&TMainForm::CustomerBitBtnClick, readOnly_))
         return;
     // Without a group form the dialog gets an empty table. The table is declared before the dialog
     // and so outlives it.
@@ -661,7 +701,7 @@
 
 void TMainForm::RegistBitBtnClick()
 {
-    if (readOnly_)
+    if (!MayRun(&TMainForm::RegistBitBtnClick, readOnly_))
         return;
     TRegistForm form(bankCodeForm_, this);
     // A company master that cannot be read was reported; editing from
@@ -675,7 +715,7 @@
 // Leaving with anything but mrOk changes nothing in the set.
 void TMainForm::ChangeBitBtnClick()
 {
-    if (readOnly_ && !FileExists(DataFilePath(kCompanyMasterName)))
+    if (!MayRun(&TMainForm::ChangeBitBtnClick, readOnly_))
         return;
     const TStrColGrid& h = DataSet.HeaderStrColGrid;
     // The fields copied here and those copied back below have to match: one that is missing from
@@ -717,7 +757,7 @@
 {
     // There is no group form read-only, nor when its creation failed; the command then does
     // nothing.
-    if (groupForm_ && !readOnly_)
+    if (groupForm_ && MayRun(&TMainForm::GroupBitBtnClick, readOnly_))
         groupForm_->exec();
 }
 
@@ -731,7 +771,7 @@
 // and ends the command; No goes on to the choice of another folder, starting from the present one.
 void TMainForm::FolderMenuClick()
 {
-    if (readOnly_)
+    if (!MayRun(&TMainForm::FolderMenuClick, readOnly_))
         return;
     auto storeFolder = [this](const std::string& folder) {
         try {
